The version history tests build each prompt's history so that the version appended last also has the latest date. A check passes equally well whether the code goes by creation date or by position in the list. Only the case of equal dates departs from this, and it does so by re-dating the versions by hand.

We want histories whose date order runs against their list order. They should show that an unchanged snapshot is recognised against the latest-dated version, and that pruning keeps the latest dates. Existing cases must keep their present histories and expectations.

The helper `promptWithHistory` dates version `i` at `firstDate + i * 1000`, so the dates always rise along the list. With a count of 3 and the default `firstDate` of 1'000'000, "v0" is dated 1'000'000, "v1" 1'001'000 and "v2" 1'002'000. The newest version and the last one in the list are therefore the same object. A test on such a history cannot tell whether `PromptVersionManager` picks the newest by `createdAt` or simply takes the end of the list.

That difference matters because the manager's contract is written in terms of dates. `createVersion` is documented to skip a snapshot when the newest version already holds the same title and body, and then to keep the `limit` newest versions. `ranked` is documented as newest `createdAt` first, with equal dates in list order. If someone later replaced a date lookup with `versions().last()`, or dropped versions from the front of the list, histories with rising dates would hardly notice.

The smallest useful change is to let the caller choose the distance between two dates. I give `promptWithHistory` a fourth parameter, `step`, which defaults to 1000 and replaces the literal in the `setCreatedAt` call. Callers that pass two or three arguments get exactly the dates they get now. With a step of -1000 and a count of 3, "v0" stays at 1'000'000, while "v1" becomes 999'000 and "v2" becomes 998'000, so "v0" is the newest although it is first in the list. The comment above the helper says that the newest version holds "v<count-1>", which is true only for a positive step, so it has to be reworded.

I could instead re-date the versions inside each test, as `equalDatesRankInListOrder` does with its loop over `prompt->versions()`. That would repeat the same loop in the new cases and hide the intended order in arithmetic. A step of 0 expresses the equal-date case directly, so that test can ask for `firstDate` 5000 and `step` 0 and lose its loop. All three versions are still dated 5000, and the expected order "v0", "v1", "v2" is unchanged.

The first new case pins the comparison. On a history of three with falling dates, I set the body to "v0", the text of the latest-dated version, and expect the count to stay at 3. A manager that compared with the end of the list would see "v2" there and add a fourth version. I then set the body to "v2", which only the oldest version holds, and expect the count to become 4. The same faulty comparison would find that text unchanged and add nothing, so both halves guard the rule. The title is "title" throughout, so only the body decides.

The second new case pins pruning. It takes twelve versions with falling dates and a limit of 5. The snapshot is dated now, far later than the stored dates around 1'000'000 milliseconds, so it ranks first. Four places remain, and by date they belong to "v0" to "v3". I expect `ranked` to give "current", "v0", "v1", "v2", "v3". Pruning from the front of the list would leave "v8" to "v11" beside the snapshot, which is clearly different.

I let the pruning case save, reopen the store and read the versions back, because the deletions should reach the file as well as the list in memory. Comparing the whole list of bodies is stronger than checking its size and ends, since it also catches a wrong version in the middle. The comparison case concerns only a decision made in memory, so a plain `ModelContext` is enough there.

The negative step needs little care. Twelve versions reach back only to 989'000 milliseconds, still a positive time. Nothing in `PromptVersionManager` itself has to change: its header already promises both results. What the tests add is a failure if the code ever falls back to list position.

@@ -25,15 +25,17 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
 }
 
-// A prompt in the store with `count` older versions, one second apart, the newest holding "v<count-1>".
-PromptPtr promptWithHistory(ModelContext& context, int count, qint64 firstDate = 1'000'000) {
+// A prompt in the store with `count` older versions, "v0" to "v<count-1>" in list order, each dated
+// `step` milliseconds after the one before it. A positive step makes the last one the newest, a
+// negative step makes "v0" the newest, and a step of 0 gives them all the same date.
+PromptPtr promptWithHistory(ModelContext& context, int count, qint64 firstDate = 1'000'000, qint64 step = 1000) {
     // The body "current" differs from every version body unless a test changes it.
     auto prompt = std::make_shared<Prompt>(QStringLiteral("title"), QStringLiteral("current"));
     context.insert(prompt);
     for (int i = 0; i < count; ++i) {
         auto version = std::make_shared<PromptVersion>(prompt->id(), QStringLiteral("title"),
                                                        QStringLiteral("v%1").arg(i), QList<TagPtr>{});
-        version->setCreatedAt(at(firstDate + i * 1000));
+        version->setCreatedAt(at(firstDate + i * step));
         prompt->appendVersion(version);
         context.insert(version);
     }
@@ -97,6 +99,21 @@
         prompt->setBody(QStringLiteral("changed"));
         manager.createVersion(*prompt, store.context(), 50);
         QCOMPARE(prompt->versions().size(), 2);
+    }
+
+    void theSnapshotIsComparedWithTheLatestDate() {
+        ModelContext context;
+        // The dates fall along the list: "v0" is the newest version although "v2" is the last one.
+        const PromptPtr prompt = promptWithHistory(context, 3, 1'000'000, -1000);
+        const PromptVersionManager manager;
+        prompt->setBody(QStringLiteral("v0"));
+        manager.createVersion(*prompt, context, 50);
+        QCOMPARE(prompt->versions().size(), 3);
+
+        // Only the oldest version holds "v2", so going back to that text is a change.
+        prompt->setBody(QStringLiteral("v2"));
+        manager.createVersion(*prompt, context, 50);
+        QCOMPARE(prompt->versions().size(), 4);
     }
 
     void historyIsPrunedToTheLimit_data() {
@@ -152,6 +169,20 @@
             QCOMPARE(kept.first()->body(), prompt->body());
     }
 
+    void pruningFollowsDatesNotListOrder() {
+        TemporaryStore store;
+        const PromptPtr prompt = promptWithHistory(store.context(), 12, 1'000'000, -1000);
+        QVERIFY(!store.context().save());
+
+        // The snapshot and the four latest dates stay; those are at the front of the list.
+        PromptVersionManager().createVersion(*prompt, store.context(), 5);
+        QVERIFY(!store.context().save());
+
+        const PromptPtr reloaded = store.reopen().fetchPrompts().first();
+        QCOMPARE(bodies(PromptVersionManager::ranked(reloaded->versions())),
+                 (QStringList{"current", "v0", "v1", "v2", "v3"}));
+    }
+
     void theStoredLimitIsReadAsGiven_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<qint64>("limit");
@@ -182,10 +213,8 @@
 
     void equalDatesRankInListOrder() {
         ModelContext context;
-        const PromptPtr prompt = promptWithHistory(context, 3);
         // With equal dates, ranking keeps the list order, first appended first.
-        for (const auto& version : prompt->versions())
-            version->setCreatedAt(at(5000));
+        const PromptPtr prompt = promptWithHistory(context, 3, 5000, 0);
         QCOMPARE(bodies(PromptVersionManager::ranked(prompt->versions())), (QStringList{"v0", "v1", "v2"}));
     }
 
